One failing slot in the core database tests can spoil the slots after it. An unexpected error box or a leftover override cursor makes the end-of-slot check give up before everything is put back, and a failure in the busy cursor test also leaves its statement recorder connected. A failure should be reported in the slot that caused it and leave later slots a clean start.

The cause is the order of work around the Qt Test macros. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so whatever follows them is skipped. In `cleanup` both checks come before `dialogs_.reset()`, so the reset happens only when the slot was clean. In `busyCursorWhileRunning` the I-beam comparison comes before `restoreOverrideCursor()` and `disconnect(c)`, so those two calls are skipped in the same way.

Suppose a slot leaves one unchecked error box starting with ORA-00942. Today `QVERIFY2` reports it and returns, the cursor is not looked at, and `dialogs_` still holds the old object. The next `init` then constructs a new `ScriptedDialogs` before the assignment destroys the old one. The class installs itself in its constructor, and its destructor puts back the previous service. The old object's destructor therefore runs last and probably leaves the new one uninstalled, so error boxes of that slot would miss the script. With the new order, the texts are copied, `dialogs_` is reset, any cursors are removed, and only then does the same message fail the slot. The next `init` assigns to an empty pointer.

Now suppose a runner call leaves its wait cursor above the caller's I-beam. Today the comparison fails with two cursors still on the stack. The lambda stays connected with `this` as its context, although it captures the local `shapes` by reference, so the next statement sent by any later slot appends to a list that no longer exists. The cursor check in `cleanup` also fails, and it goes on failing for later slots because nothing removes the cursors. If the stack were empty instead, `overrideCursor()->shape()` would dereference null. In the new lines the shape is read into `ownShape`, with -1 for no cursor, one cursor is restored, and the comparison then reports the wait cursor against the I-beam. `cleanup` finds the one remaining cursor, removes it and reports a count of 1 where 0 is expected.

For the connection I prefer a local `QObject` as the context over moving `disconnect(c)` upwards. The later checks on `shapes` can return early too, and a context object ends the connection on whichever path leaves the function. It has to be declared after `shapes`, so that it is destroyed first. Making `init` reset `dialogs_` before creating the new object would cure only the dialogs; the cursors would still leak, so `cleanup` is the better place for both.

No check becomes weaker. The error list must still be empty, and a cursor count of 0 says the same as the absence of an override cursor. A slot that expects an error box must still clear `dialogs_` itself. On a passing run the I-beam is the only cursor left after the six calls, so `ownShape` matches, the single restore empties the stack, and `cleanup` counts 0.

@@ -117,13 +117,18 @@
     dialogs_ = std::make_unique<ScriptedDialogs>();
 }
 
-// Runs after every slot, so a test that expects an error box must clear dialogs_ itself before it
-// ends.
+// Runs after every slot. Takes down what the slot left before checking it, because a failed check
+// returns at once and would hand the rest to the next slot. A test that expects an error box must
+// clear dialogs_ itself before it ends.
 void TstCoreDatabase::cleanup() {
+    const QStringList errors = dialogs_->errors();
+    dialogs_.reset();
+    int cursors = 0;
+    for (; QGuiApplication::overrideCursor(); ++cursors)
+        QGuiApplication::restoreOverrideCursor();
     // No error box may be left unchecked by a test.
-    QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(dialogs_->errors().join('\n')));
-    QVERIFY(!QGuiApplication::overrideCursor());
-    dialogs_.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(cursors, 0);
 }
 
 // A SYSDBA session reads the dictionary through DBA_ views and creates every manager at
@@ -395,11 +400,13 @@
 void TstCoreDatabase::busyCursorWhileRunning() {
     TOrabase db(params("app", appPassword, cmNormal));
     QList<int> shapes;
-    auto c = connect(orv::access::StatementMonitor::instance(),
-                     &orv::access::StatementMonitor::statementSent, this, [&] {
-                         const QCursor* cur = QGuiApplication::overrideCursor();
-                         shapes.append(cur ? int(cur->shape()) : -1);
-                     });
+    // Destroyed before shapes, which ends the connection however the slot is left.
+    QObject receiver;
+    connect(orv::access::StatementMonitor::instance(),
+            &orv::access::StatementMonitor::statementSent, &receiver, [&] {
+                const QCursor* cur = QGuiApplication::overrideCursor();
+                shapes.append(cur ? int(cur->shape()) : -1);
+            });
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor); // the caller's own cursor
     ExecStatement(db.Immediator(), "select 1 from dual");
     ExecStatement(db.Immediator(), "select 1 from no_such_view");
@@ -407,9 +414,10 @@
     OpenQueryLines(db.Immediator(), {"select 1 from dual"});
     RunScript(db.Immediator(), {"select 1 from dual;"});
     ExecStatementLines(db.Immediator(), {"select 1 from dual"});
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
-    QGuiApplication::restoreOverrideCursor();
-    disconnect(c);
+    const QCursor* own = QGuiApplication::overrideCursor();
+    const int ownShape = own ? int(own->shape()) : -1;
+    QGuiApplication::restoreOverrideCursor(); // before the checks, which may return
+    QCOMPARE(ownShape, int(Qt::IBeamCursor));
     QVERIFY(shapes.size() >= 5); // the failing one stops before it is sent
     for (int s : shapes)
         QCOMPARE(s, int(Qt::WaitCursor));
